When two entries of an open menu mark the same letter, pressing that letter always chooses the first one, so the second has no working mnemonic. Menus on the bar that share a letter behave the same way, including when the bar is entered with Alt and the letter. A shared letter should move the highlight to the next caption that marks it, going round, and choose or open nothing, so Enter can take the right one. Alt with a shared letter should highlight the first such menu, still closed. Letters marked once keep working as now, Alt+Space still opens the window menu, and a character that no caption marks should change nothing.

The keyboard handling of letters assumes that a mnemonic is unique. In `pressmenuletter`, an open menu is scanned from index 0 and the first entry whose `mnemonic` equals the letter is passed straight to `choose`. With the menu closed, the bar is scanned the same way and the first match is opened. `start` does the same again for Alt with a letter. None of these three loops looks at whether a second caption marks the same letter.

The consequence is worse in an open menu than on the bar. Take entries captioned "&Save", "&Open" and "&Settings", with "&Save" highlighted. Pressing S matches index 0 and calls `choose(0)`, so the operator who wants "&Settings" gets the save command instead. Pressing S again cannot help, because the scan never reaches index 2. The underlined letter of "&Settings" promises something that the loop cannot deliver.

Win32 menus settle this by not guessing: when a letter is ambiguous, it moves the highlight among the candidates and Enter decides. That suits this code well, because `tracking.entry` and `tracking.item` already hold the highlight, and `shownow` already reports a change of it to the backend. I considered choosing the next match after the highlight directly, but then the operator would run a command without having seen which one was meant. Highlighting first is the safe reading of an ambiguous key.

All three scans need the same two answers: which caption with the letter comes next after a given position, and whether another one has it too. I put that into one helper, `findletter`, returning a small `letterplace`. Menu entries and bar items are different types, but both have a `caption`, so a function template serves both without copying captions into a temporary vector. The helper steps with `cyclic`, which already wraps an index round a count, and it stops as soon as it sees a second match, since the exact number of matches does not matter.

With the same three entries and `tracking.entry` at 0, S now examines index 1, then 2, then 0. Index 2 matches first and becomes `at`; index 0 matches next and sets `shared`. So `tracking.entry` becomes 2 and nothing is chosen. A second S examines 0, 1 and 2, finds 0 with 2 sharing it, and brings the highlight back to "&Save". Pressing O finds index 1 alone, so `shared` stays false and `choose(1)` runs as it does today.

Entering the menu with Alt and a letter has no previous highlight to continue from, so `start` passes -1 as the position, and `cyclic(-1, 1, count)` is 0. Suppose the bar holds the window menu, "&File" and "&Format". Today Alt+F opens item 1. With the new lines the search passes the window menu, finds item 1, sees that item 2 shares the letter, and only sets `tracking.item` to 1. Another F searches onwards from 1 and highlights item 2. If only "&File" marked F, `openitem(1)` would run as before. `start` still returns true in the shared case, because the menu does become active.

The window menu needs care. The present loop in `start` matches it by a space rather than by its caption, which is empty. I keep that as an explicit case before the letter search: `first` is 1 exactly when the bar begins with the window menu, and Alt+Space then opens item 0. Doing it first also means that a template caption with a space after its ampersand cannot make Alt+Space ambiguous. In `pressmenuletter` the window menu is excluded by a test of `windowmenu` today; its empty caption has no mnemonic, so the helper passes over it without that test.

That last point depends on the value zero, which `mnemonic` returns for a caption without a marked letter. If a zero character reached the helper, it would match separators and unmarked captions, and the highlight could land on a separator. The present scan has the same false match and would choose such an entry. I therefore let `findletter` return no match for zero, so that a character no caption marks really does nothing, as the comment above `pressmenuletter` already says.

Disabled entries count as sharing a letter like any other. Leaving them out would make the meaning of a key depend on the enabled state at that moment: S would highlight in one situation and run a command in another. It is more predictable if the captions alone decide. The comments above `pressmenuletter` and `start` describe what a letter does, so both have to mention the shared case.

Tests should pin down a shared letter in an open menu: no command is posted, the highlight moves to the next match, wraps round on repetition, and Enter then posts the highlighted command. A second group should cover the bar, with Alt and a shared letter leaving `open` false on the first match and the next press moving on. Finally, a letter marked once should still choose or open immediately, and Alt+Space should still open the window menu.

@@ -38,6 +38,29 @@
 
 int cyclic(int at, int step, int count) {
   return ((at + step) % count + count) % count;
+}
+
+// Where a letter leads: the place of the next caption with that mnemonic (-1 when there is
+// none), and whether another caption has it too.
+struct letterplace {
+  int at = -1;
+  bool shared = false;
+};
+
+// Searches the bar's items or a menu's entries from the one after `at`, round the end.
+template <typename captioned>
+letterplace findletter(const std::vector<captioned>& items, int at, char letter) {
+  letterplace found;
+  if (letter == 0) return found;  // what mnemonic() gives for a caption without one
+  int count = static_cast<int>(items.size());
+  for (int moved = 1; moved <= count; ++moved) {
+    int candidate = cyclic(at, moved, count);
+    if (mnemonic(items[static_cast<size_t>(candidate)].caption) != letter) continue;
+    found.shared = found.at >= 0;
+    if (found.shared) break;
+    found.at = candidate;
+  }
+  return found;
 }
 
 // The next entry that is no separator, round the menu.
@@ -109,7 +132,8 @@
 }
 
 // A letter: the entry of the open menu with that mnemonic is chosen, or the bar's menu with
-// it opens. A letter that is no mnemonic changes nothing. Space does what Enter does: it
+// it opens. A letter that several of them share only moves the highlight to the next one
+// with it. A letter that is no mnemonic changes nothing. Space does what Enter does: it
 // opens the highlighted menu, or chooses the highlighted entry.
 void pressmenuletter(WPARAM character) {
   if (character == ' ') {
@@ -121,20 +145,24 @@
   char letter = static_cast<char>(std::tolower(static_cast<int>(character & 0xFF)));
   if (tracking.open) {
     const std::vector<menuentry>& entries = bar[static_cast<size_t>(tracking.item)].entries;
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (mnemonic(entries[i].caption) == letter) return choose(static_cast<int>(i));
-    return;
-  }
-  for (size_t i = 0; i < bar.size(); ++i)
-    if (!bar[i].windowmenu && mnemonic(bar[i].caption) == letter) {
-      openitem(static_cast<int>(i));
-      shownow();
-      return;
-    }
+    letterplace found = findletter(entries, tracking.entry, letter);
+    if (found.at < 0) return;
+    if (!found.shared) return choose(found.at);
+    tracking.entry = found.at;
+  } else {
+    letterplace found = findletter(bar, tracking.item, letter);
+    if (found.at < 0) return;
+    if (found.shared)
+      tracking.item = found.at;
+    else
+      openitem(found.at);
+  }
+  shownow();
 }
 
 // Where the keyboard starts: Alt or F10 (key 0) highlights the first menu of the template;
-// Alt with a letter opens the menu that letter names, Alt with Space the window menu.
+// Alt with a letter opens the menu that letter names, Alt with Space the window menu. Of
+// several menus sharing the letter the first is highlighted, and none opens.
 bool start(WPARAM key) {
   int first = !bar.empty() && bar.front().windowmenu ? 1 : 0;
   if (key == 0) {
@@ -143,13 +171,17 @@
     return !bar.empty();
   }
   char letter = static_cast<char>(std::tolower(static_cast<int>(key & 0xFF)));
-  for (size_t i = 0; i < bar.size(); ++i) {
-    bool named = bar[i].windowmenu ? letter == ' ' : mnemonic(bar[i].caption) == letter;
-    if (!named) continue;
-    openitem(static_cast<int>(i));
+  if (letter == ' ' && first == 1) {
+    openitem(0);
     return true;
   }
-  return false;
+  letterplace found = findletter(bar, -1, letter);
+  if (found.at < 0) return false;
+  if (found.shared)
+    tracking.item = found.at;
+  else
+    openitem(found.at);
+  return true;
 }
 
 bool iskey(UINT message) {
